When the input card is collapsed, its header shows only the title, because the tiles and the automatic switch are hidden. To find out which microphone is the default input, the user has to open the card again.

Please make the header of the collapsed card show the current default input with its symbol and name. It should follow changes of the default device and of the device list. A very long name must not stretch the header, but the full name should still be reachable. The open card should look as it does today.

The header row gets a title in the brand gradient, a stretch and then `automatik_` with a fixed width of 330. `folgen()` calls `automatik_->setVisible(!zu())`, so collapsing the card hides the switch as well. What remains of the row is the title "Eingabe" beside empty space. The default input, which is the one fact this card exists to show, is gone until the card is opened again.

The cause is simply that the default input is only marked among the tiles, and the tiles belong to the part that collapses. The header already has the room, since the 330 points of the switch are free exactly when the name is needed. I therefore put a text behind the stretch, next to the switch, and show the two in turn: the switch while the card is open, the device while it is collapsed.

The device comes from `geraet(standardEingang())`. I could search `eingaenge()` for the default UID instead, but that is the list of devices the user can choose. `geraet()` also covers hidden devices, and a hidden microphone can still be the default input. Naming it is more honest than showing nothing. It returns null for an empty or unknown UID, so the case without any default input needs no extra check: the text is hidden.

I do not show a sentence such as "no input" in that case. It would be a new interface text that probably needs translations elsewhere, and the task does not ask for it. A collapsed card without a default input then looks as it does now, with the title alone. The device's name is data and needs no translation.

The text widget has to be reached whenever something changes, yet the class declares no member for it, and I want to keep the class declaration as it is. The constructor is where the signals are connected, so a local lambda that captures the pointer is enough. I pass a copy of it into the three connections. The widget is owned by the widget tree, and the connections use `this` as their context, so they end together with the card.

There is one trap in the constructor: it has a local `SBindung<bool>` called `zu`, which hides the member function of the same name. A plain `zu()` inside the lambda would refer to that uncaptured local and would not compile. I write `this->zu()`, which reads the stored flag just as `folgen()` does, and I leave a short comment so that nobody shortens it later.

Three events matter. `standardGeaendert` covers another default, `geraeteGeaendert` covers a device that comes, goes or is renamed, and `geaendert` with the card's own key covers collapsing and opening. In each handler the existing call stays first and the header text follows it. The filter on `schluessel` stays, so another card's flag still causes no work here. The constructor also runs the lambda once at the end, because a card can start collapsed from the saved flag without any signal being sent.

Device names can be long, and a single-line text probably asks for its whole width, which would push the header and with it the panel wider. I limit the shown name to 40 characters. Measuring in points would be more exact, but `SText` keeps the font it paints with private, so I would be measuring with a guess. A character limit is predictable and easy to test. At size 12, forty characters should normally fit into the room that the hidden switch leaves, though very wide glyphs could still exceed it.

Cutting has two details. The cut must not split a surrogate pair, so a trailing high surrogate is dropped. A space just before the ellipsis looks wrong, so the shortened text is trimmed. I also collapse runs of white space first, which keeps a name with a line break on one line. Whenever the shown text differs from the device's name, the tooltip carries the full name; otherwise the tooltip is empty, because it would only repeat what is already readable.

Take a collapsed card whose default input is named "USB Microphone". Under the present code the header shows "Eingabe" and nothing else. With the new code it shows "Eingabe" on the left and, behind the stretch, the device's symbol with "USB Microphone", which at 14 characters is unchanged and has no tooltip. With the name "Monitor Webcam Array Digital Stereo IEC958 Input", which has 48 characters, the header shows the first 39, "Monitor Webcam Array Digital Stereo IEC", plus an ellipsis, so 40 in total, and the tooltip holds all 48. If the user opens the card, `zu()` becomes false, the device text is hidden and the switch returns.

The comments need small additions. The description at the top says that the automatic switch sits in the header, which is true only while the card is open, so I add what stands there otherwise. The comment in `folgen()` explains why the switch is hidden separately, and it should also say what takes its place. `folgen()` itself needs no new statement.

A test should build the card with the flag set and expect a visible header text with the default input's name, then change the default and expect the new name. It should clear the flag and expect the text hidden and the switch visible again, and it should cover an empty default UID, where the text stays hidden. For the shortening, names of 40 and 41 characters pin the limit: the first appears whole, the second as 39 characters and an ellipsis, or fewer if a space or half a surrogate pair falls at the cut.

@@ -3,6 +3,8 @@
  * and the automatic switch in the header. Device and default changes both go to baueKacheln(),
  * which either moves the highlight or rebuilds the row. A tap only asks the device list for a new
  * default; the highlight follows when its signal comes back.
+ * While the card is collapsed, the header names the default input in the place of the switch, so
+ * that the current microphone can be read without opening the card.
  */
 #include "main/buehne/EingabeLeiste.h"
 
@@ -11,6 +13,7 @@
 #include "main/panel/SGeraeteKachel.h"
 #include "main/panel/SPanelTeile.h"
 #include "main/panel/SPanelUmgebung.h"
+#include "main/steuerung/SGeraet.h"
 #include "main/steuerung/SoundGeraete.h"
 #include "main/steuerung/VozurOrude.h"
 
@@ -20,6 +23,37 @@
 
 namespace {
 const QString schluessel = QStringLiteral("eingabeEingeklappt");
+// The longest device name the header shows, the ellipsis included. A longer one would widen the
+// header and with it the whole card.
+constexpr qsizetype kopfZeichen = 40;
+
+// A device name as the header shows it: on one line and cut at the end when too long.
+QString kopfName(const QString& name) {
+    const QString glatt = name.simplified();
+    if (glatt.size() <= kopfZeichen) return glatt;
+    QString kurz = glatt.left(kopfZeichen - 1);
+    // The cut must not leave half of a surrogate pair behind.
+    if (kurz.back().isHighSurrogate()) kurz.chop(1);
+    return kurz.trimmed() + QChar(0x2026);
+}
+
+// Shows the default input in the header of the collapsed card; hides the text while the card is
+// open or when there is no default input. A hidden device can be the default too, hence geraet()
+// and not the list of the tiles.
+void zeigeEingang(SText& feld, const SoundGeraete& g, bool eingeklappt) {
+    const SGeraet* d = eingeklappt ? g.geraet(g.standardEingang()) : nullptr;
+    if (!d) {
+        feld.hide();
+        return;
+    }
+    const QString name = QString::fromStdString(d->name);
+    const QString kurz = kopfName(name);
+    feld.setzeSymbol(QString::fromStdString(d->symbol()));
+    feld.setzeText(kurz);
+    // Only a name that is not shown as it is needs the tooltip.
+    feld.setToolTip(kurz == name ? QString() : name);
+    feld.show();
+}
 }
 
 EingabeLeiste::EingabeLeiste(const SPanelUmgebung& u, QWidget* eltern) : QWidget(eltern), u_(u) {
@@ -32,6 +66,10 @@
     titel->setzeVerlauf(&SFarbe::marke());
     karte_->kopf()->addWidget(titel);
     karte_->kopf()->addStretch(1);
+    // Shares the right end of the header with the switch; only one of the two shows at a time.
+    auto* eingang =
+        new SText(QString(), 12, QFont::DemiBold, QColor::fromRgbF(1, 1, 1, 0.75f), this);
+    karte_->kopf()->addWidget(eingang);
     automatik_ = new AutomatikZeile(*u_.regie, this);
     automatik_->setFixedWidth(330);
     karte_->kopf()->addWidget(automatik_);
@@ -58,14 +96,28 @@
     zeile->addWidget(rolle, 1);
     karte_->inhalt()->addLayout(zeile);
 
-    connect(&u_.regie->geraete(), &SoundGeraete::geraeteGeaendert, this, [this] { baueKacheln(); });
-    connect(&u_.regie->geraete(), &SoundGeraete::standardGeaendert, this, [this] { baueKacheln(); });
+    // this->zu() is the member function; the plain name is the binding above.
+    auto zeige = [this, eingang] {
+        zeigeEingang(*eingang, u_.regie->geraete(), this->zu());
+    };
+    connect(&u_.regie->geraete(), &SoundGeraete::geraeteGeaendert, this, [this, zeige] {
+        baueKacheln();
+        zeige();
+    });
+    connect(&u_.regie->geraete(), &SoundGeraete::standardGeaendert, this, [this, zeige] {
+        baueKacheln();
+        zeige();
+    });
     // Reacts to the card's own key only and follows the stored flag, whoever changed it.
-    connect(u_.vorgaben, &SPanelVorgaben::geaendert, this, [this](const QString& k) {
-        if (k == schluessel) folgen();
+    connect(u_.vorgaben, &SPanelVorgaben::geaendert, this, [this, zeige](const QString& k) {
+        if (k != schluessel) return;
+        folgen();
+        zeige();
     });
     baueKacheln();
     folgen();
+    // The card may start collapsed, and no signal comes for that.
+    zeige();
 }
 
 bool EingabeLeiste::zu() const {
@@ -75,7 +127,8 @@
 void EingabeLeiste::folgen() {
     karte_->folgen();
     // The header stays visible while the card is collapsed, so its switch has to be hidden
-    // separately.
+    // separately. The default input's name, if there is one, then stands in its place; the
+    // constructor's connections see to that.
     automatik_->setVisible(!zu());
 }
 
